When tree() rejects a malformed text, the fatal message is the only clue a test author gets, and it often points to the wrong place. An unclosed quote is reported at a meaningless huge offset. An unreadable scalar is reported behind itself, and an unquoted key without a colon at the end of the text. Even a correct offset has to be counted out by hand. The message should give line and column instead of an offset, and mark the spot within the whole text. Bad scalars, colonless keys and unclosed quotes should be reported where they begin. Valid texts must read as before.

TreeReader has one way of complaining: require, which prints what was expected, the value of place_ and the whole text, and then ends the program through qFatal. For whoever mistyped a tree in a test, that message is all there is to go on. So it matters that place_ is the position of the mistake at that moment, and in three situations it is not.

The worst one is until. It assigns the result of text_.find directly to place_ and only then checks it against text_.size(). If the closing quote is missing, place_ is already npos when require prints it. For the input {a: "x} on a 64-bit platform, the present message says that the end of a text is expected at 18446744073709551615. The text itself still follows, but the position says nothing about which quote is open.

The second is a scalar that cannot be converted. In value(), word(",]}") runs first and moves place_ behind the scalar, and only then does scalar() look at the characters. The failed check is probably in the number conversion that scalar() uses, and it goes through the same require. With {a: 1, b: 12x} the reported offset is therefore 13, which is the closing brace, although the brace is fine and the bad scalar starts at offset 10.

The third is an unquoted key without a colon. Such a key runs up to the next colon, or to the end of the text if there is none. With {a: 1, b} the key becomes b} and the colon is missed at offset 9, behind the last character. In a longer text, that is far from the key that caused it.

I fix the positions first. In value() I remember where the scalar starts and let word move on. Then I put place_ back to the start while scalar() converts, and set it to the end of the word afterwards. The alternative is to pass the start through scalar() and on to the conversion as an extra parameter. That would touch each conversion call for a value that matters only on failure, whereas restoring place_ keeps the whole matter inside value(). The start is right because the preceding takes calls have already skipped whitespace.

For the other two cases, require gets an overload that takes the place explicitly, and the existing two-argument form forwards place_ to it. until now searches into a local variable, checks that against npos and moves place_ only on success. On failure it names start - 1, the opening quote. That index is safe because both calls of until come directly after takes('"') has consumed the quote. The dictionary loop remembers where the key starts and reports a missing colon there. I change the wording to "a key and a colon", because the mark now stands at the key and not at the spot where the colon belongs. For a quoted key such as {"a" 1}, the position moves from offset 5 back to the key at column 2. I accept that, since one rule for both kinds of key is easier to read.

Then there is the presentation. A bare offset is tolerable in a short text, but newlines are allowed between the parts, and counting characters across several lines is tedious. The overload therefore computes a line and a column, both starting at 1, and inserts a caret line into a copy of the text directly below the line concerned. I considered printing only that line, but the present message shows the whole text, and the surrounding braces are often what explains the mistake. For {a: 1, b: 12x} the message becomes "a scalar expected at line 1, column 11 of", followed by the text with the caret under the 1 of 12x. For {a: "x} it names line 1, column 5, the opening quote.

The caret has to line up, so the padding cannot simply be one space per byte. Strings and keys may hold UTF-8, so continuation bytes add no padding, and the column counts code points. A tab is copied as a tab, which keeps the caret aligned behind it. Wide or combining characters can still shift the caret a little in a terminal, which seems acceptable for a test helper.

Two boundaries deserve care. A place equal to text_.size() is legitimate, as when a text ends where more is expected: substr(0, place) is then the whole text, the search for the next newline gives npos, and std::min turns that into the end, so the caret line is appended. When there is no newline before the place, rfind gives npos and adding 1 wraps to 0, the start of the first line.

Accepted input gives the same values as before. place_ ends up behind the scalar or the closing quote as it does now, so a test that passes {a: 1, in: {a: 2, b: 3}, list: [4, 5]} gets the same value. Since qFatal ends the process, a test of the message would have to run the reader in a child process. It should pin down the unclosed quote, the bad scalar, the missing colon on a second line, and a text with a non-ASCII character before the mistake.

@@ -58,18 +58,30 @@
         if (takes('[')) {
             return array();
         }
-        // An unquoted scalar runs up to the next comma, closing bracket or brace; a quoted string
-        // ends at the next quote, because nothing is escaped.
-        return takes('"') ? PlistValue::string(until('"')) : scalar(word(",]}"));
+        // A quoted string ends at the next quote, because nothing is escaped.
+        if (takes('"')) {
+            return PlistValue::string(until('"'));
+        }
+        // An unquoted scalar runs up to the next comma, closing bracket or brace. While it is
+        // converted, place_ is back at its start, so that a failure is reported there.
+        const std::size_t start = place_;
+        const std::string text = word(",]}");
+        const std::size_t end = std::exchange(place_, start);
+        PlistValue result = scalar(text);
+        place_ = end;
+        return result;
     }
 
     PlistValue dictionary() {
         std::vector<PlistEntry> entries;
         while (!takes('}')) {
+            // The loop's takes has skipped the whitespace, so the key starts here. A missing colon
+            // is reported here too, because an unquoted key then runs to the end of the text.
+            const std::size_t start = place_;
             // An unquoted key runs up to the colon with trailing whitespace trimmed, so an empty
             // key needs quotes.
             std::string key = takes('"') ? until('"') : word(":");
-            require(takes(':'), "a colon");
+            require(takes(':'), "a key and a colon", start);
             entries.push_back({std::move(key), value()});
             // A comma may also come before the closing brace, so {a: 1,} is read like {a: 1}; the
             // closing brace is left for the loop's takes.
@@ -148,11 +160,12 @@
 
     /// What comes before `end`, which is passed over.
     std::string until(char end) {
-        // place_ jumps to the closing character, or to npos if there is none, which require then
-        // rejects; the post-increment then steps past that character.
-        const std::size_t start = std::exchange(place_, text_.find(end, place_));
-        require(place_ < text_.size(), "the end of a text");
-        return std::string(text_.substr(start, place_++ - start));
+        const std::size_t start = place_;
+        const std::size_t stop = text_.find(end, start);
+        // A text that is not closed is reported at its opening quote, which takes has just passed.
+        require(stop != std::string_view::npos, "the end of a text", start - 1);
+        place_ = stop + 1;
+        return std::string(text_.substr(start, stop - start));
     }
 
     /// What comes before any of `ends`, or before the end, without the whitespace at its end.
@@ -167,12 +180,31 @@
     }
 
     void require(bool isThere, const char* expected) const {
-        if (!isThere) {
-            const std::string text(text_);
-            // qFatal ends the program, showing what was expected, the offset reached and the whole
-            // text.
-            qFatal("%s expected at %zu of %s", expected, place_, text.c_str());
-        }
+        require(isThere, expected, place_);
+    }
+
+    /// The same for something that is missing at `place`, at most the size of the text.
+    void require(bool isThere, const char* expected, std::size_t place) const {
+        if (isThere) {
+            return;
+        }
+        const std::string_view before = text_.substr(0, place);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        std::string padding;
+        // Without a newline before the place, npos + 1 wraps to 0, the start of the first line.
+        for (const char character : before.substr(before.rfind('\n') + 1)) {
+            // Continuation bytes of UTF-8 take no column, and a tab stays a tab, so that the caret
+            // stands below the place.
+            if ((character & 0xC0) != 0x80) {
+                padding += character == '\t' ? '\t' : ' ';
+            }
+        }
+        std::string text(text_);
+        text.insert(std::min(text_.find('\n', place), text_.size()), "\n" + padding + "^");
+        // qFatal ends the program, showing what was expected, the line and column, and the whole
+        // text with the caret below the line concerned.
+        qFatal("%s expected at line %zu, column %zu of\n%s", expected,
+               static_cast<std::size_t>(newlines) + 1, padding.size() + 1, text.c_str());
     }
 
     std::string_view text_;
